When the recording self-test gets as far as recording but the library does not grow, its report says only that the run failed. The result of the stop request is thrown away, and so is the phase in which the session got stuck. A recording that ends by itself goes unnoticed until the whole requested time has passed. Such a failed run should state its most likely cause under `error`, and a session that falls back to idle early should end the wait at once. The library count must still decide between success and failure.

The weak spot is everything that follows a successful start. Once the phase is `RecPhase::recording`, the run sleeps for the requested seconds, calls `session_stop` with its result cast to void, polls until idle, pauses for half a second and counts the library. The verdict is `before < after.count`. That is a sound test of success, but when it is false the run has already discarded what could explain the failure. A start that falls through at least gets "recording did not start (permission?)", whereas a later failure gets no text.

Three different failures look alike today. The session can end on its own while the thread sleeps, for example because the capture helper dies. The stop word can be refused, and `session_stop` then answers with a message that nobody reads. The session can also stay in a busy phase until the 6000 tries of the idle loop are used up. A fourth case is left over: everything went as planned, yet no entry arrived. Whoever reads selftest.json wants to know which of these happened, because each one points to a different part of the program.

I keep the library count as the only judge. It would be tempting to fail the run as soon as the stop is refused or the idle wait runs out, but the present comment says plainly that running out of tries is not a failure by itself, and the count may still have grown. So the observations go into a small `RunTrace`, and `unsaved_reason` turns them into text only when `ok` is false. A successful report gains no key, and nothing that passes today starts to fail.

The first observation needs the fixed sleep to become a watch. `watch_recording` looks at the phase every `poll_step`, which is 10 ms, and returns the elapsed seconds once it sees `RecPhase::idle`. When the requested time passes first, it returns an empty optional. I test for idle only, not for anything other than recording. A paused session still exists, and a finalizing one is about to reach idle, so neither should be described as ended yet. The cost is a short session lock a hundred times per second, the same rate as in the idle loop further down.

The comparison with the requested time deserves care, because `seconds` is an unsigned 64-bit value. Adding `std::chrono::seconds(seconds)` to a steady clock time point would convert it to the clock's finer unit, and a very large argument could overflow there. Comparing `seconds_since(start)` with the value as a double avoids that conversion. The loop ends only when the elapsed time has reached the wanted time, so an undisturbed recording still gets at least the time asked for, with about one poll step of overshoot at most in ordinary scheduling. With 0 seconds the loop body does not run and the stop follows immediately.

Take a run of 30 seconds in which the session falls to idle after about 3 seconds and saves nothing. The present lines sleep for the remaining 27 seconds, ignore the refused stop, find the phase idle and produce a failed report without a reason. With the new lines the watch returns roughly 3.0, the run moves on at once, and the report carries "recording ended early, after 3.0 s" under `error`. I choose the word "early" rather than "crashed", because a user who stops or cancels the recording by hand produces the same picture.

Now take a run of 5 seconds in which the stop is sent but the session hangs in finalizing. The idle loop gives up after its 6000 tries, about a minute, under both versions. Today the report then shows only the failed verdict, the item and the two timings. Afterwards it also says "session still finalizing after the stop", since the loop now keeps the last phase it read and `rec_phase_text` already supplies the word for it.

The order of the checks in `unsaved_reason` matters because the observations overlap. A session that ended early normally makes the stop fail too, since no helper is left to receive the word, so the early end has to come first or it would be hidden behind its own consequence. A refused stop in turn leaves the phase busy in most cases, so it comes before the check of the last phase. If none of the three applies, the text says that the recording stopped but the library did not grow.

I still call `session_stop` after an early end instead of skipping it. The present run also makes that call on a session that is already over, and the refusal does no harm. Keeping it also means that a session which starts again in the meantime is still asked to stop. The `t1` time point stays directly before the call, so `stop_to_saved` keeps its meaning, although it will be close to zero when the phase is already idle.

One visible effect reaches beyond failed runs. If the session ends early but did save its file, the count grows, the verdict is still success and no `error` appears; the run merely finishes sooner than the requested time. I think that is right, because waiting on an idle session proves nothing. The caller passes a function that asks the application to exit with the code, and that contract does not change.

The key is called `error` because the early failures probably write their text under the same name, so a script can look in one place. `item` stays in the failed report, and its comment about possibly being an older entry remains true. The texts are built with `fmt::format`, which the logger already brings in, and I include its header directly together with `<string>`. The description at the top of the source has to change too, since the run no longer simply sleeps for the requested time.

A test should drive the run with a fake helper that reports a start and then ends without a file, and expect `ok` false, an `error` beginning with "recording ended early" and a return well before the requested time. A second case should let the helper ignore the stop word and expect the stuck phase in the text, though the one-minute wait makes it slow. A third should check that a normal successful run has no `error` key. The elapsed figure itself should not be compared exactly, because it depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs one real recording from start to saved file and judges it by whether the library grew. The
- * run counts the library, picks a display, starts, polls the phase until it is recording, sleeps
- * for the requested time, stops, polls until idle and counts again. The early failures and the
- * normal end alike write a report before they ask for the exit. Sleeping and polling block the
+ * run counts the library, picks a display, starts, polls the phase until it is recording, watches
+ * the session for the requested time (less when it ends early), stops, polls until idle and counts
+ * again. When the library did not grow, the report names the most likely cause. The early failures
+ * and the normal end alike write a report before they ask for the exit. Sleeping and polling block the
  * calling thread, so the event loop has to run on another.
  */
 #include "session/selftest.h"
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/json_util.h"
 #include "base/log.h"
@@ -67,6 +71,41 @@
   req.microphone = false;
   req.show_cursor = true;
   return req;
+}
+
+// What the run saw between the start and the final count. It does not decide the result; it only
+// explains a library that did not grow.
+struct RunTrace {
+  std::optional<double> ended_after;     // seconds until the session was idle, when that came before the stop
+  std::string stop_error;                // why the stop could not be sent, empty when it was
+  RecPhase last_phase = RecPhase::idle;  // the last phase seen by the wait for idle
+};
+
+// Waits out the requested recording time, looking at the phase every 10 ms. Answers the seconds
+// passed as soon as the session is idle, and nothing when it lasted the whole time. A paused or
+// finalizing session has not ended yet, so it does not cut the wait short.
+std::optional<double> watch_recording(state::AppState& state, std::uint64_t seconds) {
+  const Clock::time_point start = Clock::now();
+  // Compared as a double: a huge count of seconds would overflow the clock's own unit.
+  const double wanted = static_cast<double>(seconds);
+  double elapsed = 0;
+  while (elapsed < wanted) {
+    if (current_phase(state) == RecPhase::idle) return elapsed;
+    std::this_thread::sleep_for(poll_step);
+    elapsed = seconds_since(start);
+  }
+  return std::nullopt;
+}
+
+// The most likely cause of a run that saved nothing. The order matters: after an early end the
+// stop usually fails as well, and after a failed stop the session usually stays busy.
+std::string unsaved_reason(const RunTrace& run) {
+  if (run.ended_after) return fmt::format("recording ended early, after {:.1f} s", *run.ended_after);
+  if (!run.stop_error.empty()) return fmt::format("stop failed: {}", run.stop_error);
+  if (run.last_phase != RecPhase::idle) {
+    return fmt::format("session still {} after the stop", rec_phase_text(run.last_phase));
+  }
+  return "recording stopped but the library did not grow";
 }
 
 }  // namespace
@@ -140,13 +179,18 @@
   const double start_latency = seconds_since(t0);
   if (current_phase(state) != RecPhase::recording) return fail("recording did not start (permission?)");
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  RunTrace run;
+  run.ended_after = watch_recording(state, seconds);
   const Clock::time_point t1 = Clock::now();
-  (void)session_stop(*app);
-  // Running out of tries is not a failure by itself; the library count decides the result.
-  for (int i = 0; i < 6000; ++i) {
-    if (current_phase(state) == RecPhase::idle) break;
+  // Asked for after an early end too: the refusal is harmless, and a session that started again
+  // meanwhile is still told to stop.
+  if (const auto stopped = session_stop(*app); !stopped) run.stop_error = stopped.error();
+  // Running out of tries is not a failure by itself; the library count decides the result, and the
+  // last phase seen only helps to explain it.
+  run.last_phase = current_phase(state);
+  for (int i = 0; i < 6000 && run.last_phase != RecPhase::idle; ++i) {
     std::this_thread::sleep_for(poll_step);
+    run.last_phase = current_phase(state);
   }
   // Measured before the half-second pause below, so that pause is not part of the reported time.
   const double stop_to_saved = seconds_since(t1);
@@ -157,6 +201,8 @@
   // 2.
   const bool ok = before < after.count;
   nlohmann::json report = nlohmann::json::object();
+  // Present in failed runs only.
+  if (!ok) report["error"] = unsaved_reason(run);
   // Null when the library is empty. After a failed run this can be an older entry, so read it
   // together with `ok`.
   report["item"] = after.newest ? selftest_item_json(*after.newest) : nlohmann::json(nullptr);
